The tests for record preparation leave several documented promises unchecked. Nothing shows that empty but real values survive cleaning, that a zero percentage entered by the user wins, that all three core percentages are null when nothing gives them, or that repeated weathering codes collapse. Composing a stratum in place, and comparing two prepared records, are not exercised at all. I want these cases pinned down, along with more SPT end depths, cleared depths, further attribute comparisons and rounding of negative and very large numbers. Otherwise a regression there could silently change saved records. Existing checks must stay as strict.

The cleaning test at the top shows a null value and an underscore key going away, and it ends by confirming that `input` still has `_dirty`. It says nothing about values that merely look empty. If the null check ever became a general emptiness check, an empty comment, a zero depth or a false flag would vanish from the saved record, and the lines there now would still pass. I want a record made only of such values to come back as exactly the same text.

For an SPT without a depth, the present lines check that the corrected value, its factors, the reported text and `end_depth` are absent. A user who clears the depth field more likely produces an explicit null than a missing key. The two should be indistinguishable after preparation, so I compare the null case with `noDepth` as a whole. That is stricter than repeating the key checks, because any stray difference shows.

The end depth is verified against the hole's final depth for one starting depth only, 1.6, where the raw sum is 2.0500000000000003 and the derived value must be 2.05. A single value is a thin guard for a rounding rule, since another depth may fall on either side of its decimal form. I therefore run four more depths through the same two questions: is the derived value equal to the plain decimal, and does `LogRules::context` accept a hole that ends exactly there? For a depth of 12.6 the expected end is 13.05. I set the depth as a number on a parsed record instead of pasting it into a string, which keeps the loop readable.

For core runs, the typed percentage 85.456 is shown to win over the calculated 80 and to be rounded to 85.46. The delicate entered value is zero, because a truthiness test would treat it as not entered. With a recovered length of 1.2 over 1.5 m, such a mistake would turn an entered 0 into 80. I check that the 0 stays, and that a solid core length of 0.9 in the same record still gives 60, so an entered value for one percentage does not switch off the calculation of another.

`CoreMetrics::derive` is checked for a null `tcr_percent` only, although its header promises that all three percentages are set to a number or to null. Reading a missing key through a const JSON object is also a poor way to fail. I first assert that each key is present and then look at its value, so that an omitted `rqd_percent` gives a named failure. This contains the present check and extends it.

The lines after it cover a missing bottom depth. The opposite case, a missing top depth, is just as easy to get wrong, for example by defaulting the top to zero. With a bottom depth of 1.5 and a recovered length of 1.2, that default would invent 80 percent. The new case expects `derive` to return the record as it is, and `prepareRecord` to give no `tcr_percent`.

The weathering checks use `mw/ew`, which becomes `MW/XW`, and a number that passes through. The normaliser's header also promises trimming, the replacement of FS by FR and the dropping of repeats. The interesting input is `ew/xw`: its two sides differ as typed and become equal only after EW is replaced, so the expected result is a single `XW`. If duplicates were dropped before the replacement, the answer would be `XW/XW`, and nothing in the present lines would reveal it. I also keep one code that is already in its standard form, because normalising must not disturb it.

`composeStratum` is public and changes the record passed to it, so I want it tested without `prepareRecord` in between. A small helper parses the text, calls the function and returns the changed record. The first case begins with an old description, colour and moisture, and expects all three to follow the parts. The override flag is present but false there, which separates a check of its value from a check of its mere presence. Composing the result a second time must leave it equal, since a stratum is probably prepared again on later saves.

The other half of that contract is doing nothing. I take a record without parts, one with an empty parts map, and one with real parts but a typed-over description, and compare the whole dumped text with the input. Checking only the description would miss a colour quietly replaced by `brown` while the typed description survived. The process-wide regional settings decide the description standard, so this test resets them through `ReferenceStore` before composing.

For `changedAttributes`, the nearby list check covers only two equal lists. I pair it with the same numbers in another order, which must be reported because the text forms differ. A flag against the text "true", and 0.45 against the text "0.45", must compare as equal, since the function works on the standard text form. A value of 5 cleared to null is reported as null. Local and server-managed keys must stay silent also when they disappear from the newer version, which is where code that handles removals separately could forget the exclusion.

Comparison and preparation are meant to work together, so I also compare two prepared core runs. Over a 3 m run, entering a recovered length of 2 must report exactly that length and a `tcr_percent` of 66.67, while the unchanged `scr_percent` stays out. In the opposite direction both keys are reported as null. I check size and values instead of a dumped string here, because the order in which derived keys are written is not what this case is about.

The rounding test ends with 1e22, comfortably above the documented limit. The header puts that limit at 1e21 and speaks of size, so I check the limit itself and a negative value beyond it. I also take the negative twin of 2.0500000000000003, a rounding to zero decimals, and a repeated rounding of 33.33. I avoid exact halves, because a value such as 85.455 has no exact double and the comment there already explains why its expected result goes through Qt.

I considered one large table-driven test for everything, but the groups have different inputs and different failure messages, and the existing layout already explains each rule next to its check. I use small local tables only where the same rule is applied to several values, namely the end depths and the weathering codes, and I stream the input into the failure message so that a broken row is easy to find.

Some behaviour I leave alone on purpose. I do not pin what an SPT with blows does to a conflicting typed N, nor the exact wording of descriptions built from other combinations of parts, because neither is spelled out where I could rely on it. Every expectation I do write follows from the header comments or from a result that the tests already establish. The comment at the top of the file also needs a sentence about the direct composition test, since it describes how the groups are arranged.

@@ -2,8 +2,9 @@
  * Checks how prepareRecord cleans a record and fills in the values that follow from others, table
  * by table: SPT and vane results, core percentages, the composed stratum description and
  * weathering codes. Values typed by the user and values that cannot be derived are the delicate
- * cases, so each group tests both. The last tests cover changedAttributes, which finds what
- * differs between two versions of a record, and the rounding helper.
+ * cases, so each group tests both. composeStratum is also called directly, because it changes the
+ * record it is given. The last tests cover changedAttributes, which finds what differs between two
+ * versions of a record, and the rounding helper.
  */
 #include "app/log/record_preparation.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 Json prepare(const char* table, const char* record) { return prepareRecord(QString::fromLatin1(table), parseJson(record)); }
+
+// The record as composeStratum leaves it, without the rest of the preparation.
+Json compose(const char* record)
+{
+    Json stratum = parseJson(record);
+    composeStratum(stratum);
+    return stratum;
+}
 } // namespace
 
 TEST(RecordPreparation, DropsNullAndLocalKeysWithoutTouchingTheInput)
@@ -30,6 +39,10 @@
     const Json prepared = prepareRecord(QStringLiteral("comments"), input);
     EXPECT_EQ(kit::dumpJson(prepared), R"({"comment":"x","result_data":{"a":1}})");
     EXPECT_TRUE(input.contains("_dirty"));
+
+    // Only null counts as missing. Empty text, zero, false and an empty list are values and stay.
+    const char* empties = R"({"comment":"","depth":0,"shared":false,"tags":[]})";
+    EXPECT_EQ(kit::dumpJson(prepare("comments", empties)), empties);
 }
 
 TEST(RecordPreparation, SptIsDerived)
@@ -58,6 +71,8 @@
     for (const char* key : {"n60_value", "n60_factors", "reported_result"})
         EXPECT_FALSE(noDepth["result_data"].contains(key)) << key;
     EXPECT_FALSE(noDepth.contains("end_depth"));
+    // A depth cleared to null is the same as no depth at all.
+    EXPECT_EQ(prepare("tests", R"({"test_type":"SPT","depth":null,"result_data":{"blows":[4,6,8]}})"), noDepth);
 
     // With no blows to count, the entered N of 23 stays and only the unit is added. A result_data
     // that is not an object must not break this.
@@ -74,6 +89,17 @@
     // The last argument is the final depth; an empty result means the test is accepted as ending
     // exactly there.
     EXPECT_TRUE(LogRules::context(std::nullopt, p, QStringLiteral("tests"), Json::array(), 2.05).empty());
+
+    // The same holds at other depths: the end is the plain decimal, and a hole may stop there.
+    const struct { double depth; double end; } drives[] = {{1.1, 1.55}, {2.3, 2.75}, {4.1, 4.55}, {12.6, 13.05}};
+    for (const auto& drive : drives) {
+        Json record = parseJson(R"({"test_type":"SPT","result_data":{"blows":[3,4,5]}})");
+        record["depth"] = drive.depth;
+        const Json spt = prepareRecord(QStringLiteral("tests"), record);
+        EXPECT_EQ(spt["end_depth"].get<double>(), drive.end) << drive.depth;
+        EXPECT_TRUE(LogRules::context(std::nullopt, spt, QStringLiteral("tests"), Json::array(), drive.end).empty())
+            << drive.depth;
+    }
 }
 
 TEST(RecordPreparation, VaneTest)
@@ -93,6 +119,11 @@
     // decimals.
     const Json typed = prepare("core_runs", R"({"top_depth":10.0,"bottom_depth":11.5,"recovered_length":1.2,"tcr_percent":85.456})");
     EXPECT_EQ(typed["tcr_percent"], 85.46);
+    // Zero is an entered percentage too, and it does not keep the other one from being calculated.
+    const Json zero = prepare("core_runs", R"({"top_depth":10.0,"bottom_depth":11.5,"recovered_length":1.2,
+        "solid_core_length":0.9,"tcr_percent":0})");
+    EXPECT_EQ(zero["tcr_percent"], 0);
+    EXPECT_EQ(zero["scr_percent"], 60.0);
     // A run of zero length has nothing to divide by, so no percentage is derived. The entered one
     // is still rounded, and turned from text into a number.
     const Json flat = prepare("core_runs", R"({"top_depth":10,"bottom_depth":10,"recovered_length":1,"rqd_percent":"50.004"})");
@@ -101,7 +132,15 @@
     EXPECT_EQ(prepare("core_runs", R"({"top_depth":0,"bottom_depth":3,"solid_core_length":1})")["scr_percent"], 33.33);
 
     const Json derived = CoreMetrics::derive(parseJson(R"({"top_depth":0,"bottom_depth":1.5})"));
-    EXPECT_TRUE(derived["tcr_percent"].is_null());
+    // derive itself writes null for what it cannot work out; only prepareRecord drops such keys.
+    for (const char* key : {"tcr_percent", "scr_percent", "rqd_percent"}) {
+        ASSERT_TRUE(derived.contains(key)) << key;
+        EXPECT_TRUE(derived.at(key).is_null()) << key;
+    }
+    // A missing top depth is not taken as zero, so the recovered length gives no percentage.
+    const Json noTop = parseJson(R"({"bottom_depth":1.5,"recovered_length":1.2})");
+    EXPECT_EQ(CoreMetrics::derive(noTop), noTop);
+    EXPECT_FALSE(prepareRecord(QStringLiteral("core_runs"), noTop).contains("tcr_percent"));
     // Without a bottom depth there is no run length, and derive hands the record back unchanged,
     // entered percentage included.
     const Json noBottom = parseJson(R"({"top_depth":0,"tcr_percent":90})");
@@ -131,6 +170,40 @@
     // value that is not text passes through untouched.
     EXPECT_EQ(prepare("weathering_bands", R"({"weathering":"mw/ew"})")["weathering"], "MW/XW");
     EXPECT_EQ(prepare("weathering_bands", R"({"weathering":3})")["weathering"], 3);
+    // Outer spaces go and FS is turned into FR. Two sides that end up the same are written once,
+    // even when they were typed differently, as in ew/xw.
+    const struct { const char* typed; const char* expected; } codes[] = {
+        {" hw ", "HW"}, {"fs", "FR"}, {"sw/fs", "SW/FR"}, {"mw/MW", "MW"}, {"ew/xw", "XW"}, {"XW/MW", "XW/MW"}};
+    for (const auto& code : codes) {
+        Json band = Json::object();
+        band["weathering"] = code.typed;
+        EXPECT_EQ(prepareRecord(QStringLiteral("weathering_bands"), band)["weathering"], code.expected) << code.typed;
+    }
+}
+
+TEST(ComposeStratum, ChangesTheRecordOnlyWhenItHasPartsToUse)
+{
+    ReferenceStore store;
+    store.replace(Json());
+    // The older single fields follow the parts even when they hold other values. An override flag
+    // that is present but false protects nothing.
+    const Json composed = compose(R"({"classification_code":"CH","description":"old","colour":"grey",
+        "moisture_condition":"dry","description_overridden":false,
+        "description_parts":{"soil":"clay","colour_main":"brown","moisture":"moist"}})");
+    EXPECT_EQ(composed["description"], "CLAY (CH): brown; moist");
+    EXPECT_EQ(composed["colour"], "brown");
+    EXPECT_EQ(composed["moisture_condition"], "moist");
+    Json again = composed;
+    composeStratum(again);
+    EXPECT_EQ(again, composed);
+
+    // No parts, an empty map of parts and a typed-over description each leave the whole record
+    // as it was, not just its description.
+    for (const char* record :
+         {R"({"description":"typed","colour":"grey"})",
+          R"({"description":"typed","colour":"grey","description_parts":{}})",
+          R"({"description":"typed","colour":"grey","description_overridden":true,"description_parts":{"soil":"clay","colour_main":"brown"}})"})
+        EXPECT_EQ(kit::dumpJson(compose(record)), record);
 }
 
 TEST(ChangedAttributes, ComparesByTextForm)
@@ -153,6 +226,27 @@
     EXPECT_EQ(changed(R"({"b":1,"a":1,"_dirty":true,"updated_at":"t"})", R"({"c":3,"a":2,"b":2,"_dirty":false,"sort_order":4})"),
               R"({"b":2,"a":2,"c":3})");
     EXPECT_EQ(changed(R"({"l":[1,2]})", R"({"l":[1,2]})"), "{}");
+    EXPECT_EQ(changed(R"({"l":[1,2]})", R"({"l":[2,1]})"), R"({"l":[2,1]})");
+    // Flags and reals read the same as their text, just as whole numbers do.
+    EXPECT_EQ(changed(R"({"f":true,"d":0.45})", R"({"f":"true","d":"0.45"})"), "{}");
+    // A value cleared to null is reported like a key that has gone.
+    EXPECT_EQ(changed(R"({"x":5})", R"({"x":null})"), R"({"x":null})");
+    // Keys that never count are not reported as removed either.
+    EXPECT_EQ(changed(R"({"_dirty":true,"uuid":"x","updated_at":"t","sort_order":4})", "{}"), "{}");
+}
+
+TEST(ChangedAttributes, FollowsTheDerivedValuesOfPreparedRecords)
+{
+    const Json without = prepare("core_runs", R"({"top_depth":0,"bottom_depth":3,"solid_core_length":1})");
+    const Json with = prepare("core_runs", R"({"top_depth":0,"bottom_depth":3,"solid_core_length":1,"recovered_length":2})");
+    // Entering a length changes the percentage that follows from it and nothing else.
+    Json entered = changedAttributes(without, with);
+    EXPECT_EQ(entered.size(), 2u);
+    EXPECT_EQ(entered["recovered_length"], 2);
+    EXPECT_EQ(entered["tcr_percent"], 66.67);
+    // The other way round, both are gone.
+    EXPECT_EQ(changedAttributes(with, without), parseJson(R"({"recovered_length":null,"tcr_percent":null})"));
+    EXPECT_TRUE(changedAttributes(with, with).empty());
 }
 
 TEST(RecordPreparation, RoundByText)
@@ -163,4 +257,12 @@
     EXPECT_EQ(roundByText(85.455, 2), QString::number(85.455, 'f', 2).toDouble());
     // A large whole number has nothing to round and must come back exactly.
     EXPECT_EQ(roundByText(1e22, 2), 1e22);
-}
+    EXPECT_EQ(roundByText(1e21, 2), 1e21);
+    EXPECT_EQ(roundByText(-1e22, 2), -1e22);
+    // The sign does not matter to the rounding, and no decimals at all is a valid request.
+    EXPECT_EQ(roundByText(-2.0500000000000003, 6), -2.05);
+    EXPECT_EQ(roundByText(2.0 / 3.0, 0), 1.0);
+    // A value that is already rounded stays the same.
+    EXPECT_EQ(roundByText(100.0 / 3.0, 2), 33.33);
+    EXPECT_EQ(roundByText(33.33, 2), 33.33);
+}
